The four polar cursors differ in colour alone, and each is drawn as the same kind of line from the centre to the same radius. On a grey printout, or for a user who does not see the colours well, they are hard to tell apart. When a cursor is moved onto an angle where another one stands, its line covers the other, which seems to have vanished. In cursor mode, each cursor should be recognisable by its line pattern, and cursors of shown planes that share an angle should all stay visible. Angles and level readouts must stay as they are.

`PlotCursor` draws a cursor as one `PlotLine` from the origin to the point at radius 35 and passes only `c.color` to set it apart. No line style is chosen, so the four lines have the same pattern and the same length. Cyan, white, yellow and green are clear enough on a colour screen, but they are all light colours, and their difference mostly disappears in grey.

The same lines also cause the covering. Two cursors at the same angle have identical end points, because `RadialPoint` gets the same `a` and the same radius. The line drawn last probably lies on top, so it hides the other completely. This is easy to reach: cursor 1 starts at 5 and cursor 3 at 10, so five steps of +1 bring the cyan line exactly onto the yellow one. The angle field of cursor 3 still says 10, but its line can no longer be seen.

I give each entry of `kCursors` a line style and apply it with `SetPlotAttribute` and `RT_ATTR_LINE_STYLE` after the line is plotted. The run-time header already offers these styles and says that they are meant to stay apart on thin curves. Making the cursors different lengths would also keep them apart, but it would change the geometry at radius 35, and short lines might end before the curve they are meant to read. Shifting one line slightly would be worse, because it would then point at a wrong angle.

Styles alone do not solve the covering, because a solid line drawn last still hides a dashed one below it. The patterns therefore run from the fullest to the sparsest: solid, long dash, dash and dot for cursors 1 to 4. A later cursor on top leaves gaps through which an earlier one shows. I avoid dash-dot over dot, because both patterns start at the centre and the dots could fall exactly under the dashes and dots above them. After a cursor moves, any later cursor at the same angle has to be drawn again so that it lies on top. An earlier cursor at that angle needs nothing, since the moved line is already above it.

Take cursor 1 at 9 and cursor 3 at 10, with both planes shown and cursor mode on, and step cursor 1 by +1. Under the present lines `a` becomes 10, and a plain cyan line is drawn over the plain yellow one. Under the new lines the solid cyan line is drawn first, then the loop reads 10 from the field of cursor 3 and replaces its dashed yellow line above the cyan one. If cursor 3 stands at 20 instead, the comparison fails and only the line of cursor 1 is replaced.

The redraw needs two limits. It runs only while `Cursor_Flag` is 1, because outside cursor mode the angle fields may hold old values for cursors that have no line. It also skips cursors of a hidden plane, because drawing one again could bring back a line that was probably taken away with its plane. `StepCursor` already works out whether a plane is hidden from `Eflag` and `Hflag`, so I move that test into a small helper that both places use. The condition for a step keeps its meaning.

To redraw a line without touching any field, I separate the line drawing from the field updates. `DrawCursorLine` deletes the old line, plots the new one, stores the handle in `*c.plot` and sets the style. `PlotCursor` still wraps the angle first, so the existing calls `Plot1Func(400)` and `Plot3Func(-5)` still give 40 and 355. The level is still written only when `PatternOpen()` is true, and a redrawn cursor keeps its angle and level fields.

A test should bring cursor 1 onto cursor 3 in cursor mode and check that both lines exist, that the one of cursor 3 is the later plot, and that its fields are unchanged. It should repeat this with the H plane hidden and expect the line of cursor 3 to be left alone. It is also worth confirming on screen that the style attribute takes effect on a `PlotLine` plot and that the gaps are wide enough at the normal line weight.

@@ -16,32 +16,58 @@
     int color;
     int plane;  // 0 E, 1 H
     int startAngle;
+    // Line style. From cursor 1 to 4 the patterns get sparser, so that a later cursor drawn over
+    // an earlier one at the same angle leaves it in sight.
+    int style;
 };
 
 // Each plane has a pair of cursors: the E pair starts at 5 and 355, either side of 0, and the H
 // pair at 10 and 350.
 const Cursor kCursors[4] = {
-    {ANTENNALAB_CURSOR1_ANGLE, ANTENNALAB_CURSOR1_LEVEL, &plot1, RT_CYAN, 0, 5},
-    {ANTENNALAB_CURSOR2_ANGLE, ANTENNALAB_CURSOR2_LEVEL, &plot2, RT_WHITE, 0, 355},
-    {ANTENNALAB_CURSOR3_ANGLE, ANTENNALAB_CURSOR3_LEVEL, &plot3, RT_YELLOW, 1, 10},
-    {ANTENNALAB_CURSOR4_ANGLE, ANTENNALAB_CURSOR4_LEVEL, &plot4, RT_GREEN, 1, 350},
+    {ANTENNALAB_CURSOR1_ANGLE, ANTENNALAB_CURSOR1_LEVEL, &plot1, RT_CYAN, 0, 5, RT_SOLID},
+    {ANTENNALAB_CURSOR2_ANGLE, ANTENNALAB_CURSOR2_LEVEL, &plot2, RT_WHITE, 0, 355, RT_LONG_DASH},
+    {ANTENNALAB_CURSOR3_ANGLE, ANTENNALAB_CURSOR3_LEVEL, &plot3, RT_YELLOW, 1, 10, RT_DASH},
+    {ANTENNALAB_CURSOR4_ANGLE, ANTENNALAB_CURSOR4_LEVEL, &plot4, RT_GREEN, 1, 350, RT_DOT},
 };
 
-// Moves cursor n (0..3) to angle: one line replaced, the fields updated.
-void PlotCursor(int n, short angle)
+// True while the cursor's plane is hidden.
+bool PlaneHidden(const Cursor &c)
+{
+    return (c.plane == 0 ? Eflag : Hflag) != 0;
+}
+
+// Replaces the line of cursor n (0..3) with one at angle a (0..359); the fields stay.
+void DrawCursorLine(int n, int a)
 {
     const Cursor &c = kCursors[n];
     // The old line is deleted before the new one is drawn, and *c.plot then takes the new handle.
     DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *c.plot, RT_IMMEDIATE_DRAW);
+    double x = 0, y = 0;
+    // The line runs from the graph origin to the point at radius 35 in direction a.
+    RadialPoint(a, 35.0, &x, &y);
+    *c.plot = PlotLine(antennalab, ANTENNALAB_POLAR, 0.0, 0.0, x, y, c.color);
+    SetPlotAttribute(antennalab, ANTENNALAB_POLAR, *c.plot, RT_ATTR_LINE_STYLE, c.style);
+}
+
+// Moves cursor n (0..3) to angle: its line replaced, its fields updated. In cursor mode the later
+// cursors already at that angle are drawn again, over the new line.
+void PlotCursor(int n, short angle)
+{
+    const Cursor &c = kCursors[n];
     // Whatever reaches here, the cursor reads one of the 360 stored angles.
     const int a = WrapAngle(angle);
     SetCtrlVal(antennalab, c.angleCtrl, a);
     if (PatternOpen())
         SetCtrlVal(antennalab, c.levelCtrl, (c.plane == 0 ? ptsPtr->e_data : ptsPtr->h_data)[a]);
-    double x = 0, y = 0;
-    // The line runs from the graph origin to the point at radius 35 in direction a.
-    RadialPoint(a, 35.0, &x, &y);
-    *c.plot = PlotLine(antennalab, ANTENNALAB_POLAR, 0.0, 0.0, x, y, c.color);
+    DrawCursorLine(n, a);
+    if (Cursor_Flag != 1)
+        return;
+    for (int m = n + 1; m < 4; ++m) {
+        int other = 0;
+        GetCtrlVal(antennalab, kCursors[m].angleCtrl, &other);
+        if (!PlaneHidden(kCursors[m]) && WrapAngle(other) == a)
+            DrawCursorLine(m, a);
+    }
 }
 
 // True while the polar graph is visible.
@@ -55,10 +81,9 @@
 int StepCursor(int n, int step, int event)
 {
     const Cursor &c = kCursors[n];
-    const int hidden = c.plane == 0 ? Eflag : Hflag;
     // A step moves the cursor only on a commit, with the polar graph shown, cursor mode on and the
     // cursor's plane not hidden. The plane's CalE or CalH below runs for every event, however.
-    if (PolarShowing() && Cursor_Flag == 1 && hidden == 0 && event == RT_EVENT_COMMIT) {
+    if (PolarShowing() && Cursor_Flag == 1 && !PlaneHidden(c) && event == RT_EVENT_COMMIT) {
         short a = 0;
         GetCtrlVal(antennalab, c.angleCtrl, &a);
         PlotCursor(n, short(CursorStep(a, step)));
